The density tests favour one side of the state pair. Transitions are checked from a lower root to a higher one, the energy difference goes unchecked in the every-mode cases, and vectors of different symmetry are tried in one arrangement. In the bad-file cases, an excessive root, an excessive root count and each kind of record damage hit just one of the two vector files. Cover both directions and both files for these cases, include energies and a vector in each other's place, and make sure no refusal is credited to an earlier run's message. A mix-up of the two states would otherwise pass unnoticed.

The density between two states has a direction, and so does the energy difference, yet these tests mostly look at it from one side. `describe` sets `root1` to 1 and `root2` to 2, and the every-mode cases change only the layout, the seed and the list options. Each of them therefore goes from the lower root to the higher one.

The every-mode cases also say nothing about `ronum.deltae`. They compare the density and the moments with the generator's values, but a wrong sign or a wrong root in the energy difference is at best caught indirectly. The generated case already carries its own `deltae`, the second energy minus the first, so a direct comparison costs one line in each of those tests. I use a tolerance of 1e-12, the one that the density comparison uses.

For the opposite direction I add an every-mode case with `root1 = 2` and `root2 = 1` and seed 7, so it is the seed 7 case with the roots exchanged. The brute-force density follows the requested roots, so `expect_density(false)` still gives the right answer. The generator's energies rise by roughly 0.125 per root, with a shift of less than 0.005 each. With the roots 1 and 2 the difference is therefore positive, and with 2 and 1 it is negative, which the new case pins with `EXPECT_LT`.

I do not call `expect_moments` in the exchanged case. It also checks the oscillator strength, and what the report prints there for a negative energy difference still has to be checked against the moments code. The density and the energy difference are what this case is about, so I keep the expectation to those two.

A comparison with brute force can share a convention error with the generator, so I also want a check that needs no generator value. For real coefficients, the transition density from root 2 to root 1 is the transpose of the one from root 1 to root 2. The new test runs one folder twice, exchanges the roots in `BID93` between the runs, and compares `mat(j, i)` of the second run with `mat(i, j)` of the first. This works because both vector files hold the same states when the symmetries are equal.

That test could pass for a poor reason if the density happened to be symmetric. I therefore record the largest difference between an element and its mirror element in the first density, and require it to exceed 1e-6. Random states should give values far above that. I also give the case frozen and deleted orbitals, so the transposition is checked over the full orbital set and not over the CI orbitals alone.

The first density has to be copied before the second run begins. Keeping the first `Run` object alive would be shorter, but it would keep its units open, and probably its scratch files locked, while the second run works in the same folder. Copying into an `OrbitalMatrix` and then replacing `run` avoids the question.

The test with different symmetries has the same bias. It sets `is0 = 2` and `is0a = 1`, so the first state always has symmetry 1. I turn it into a parameterised test over the pairs {2, 1} and {1, 2}. Its existing checks stay as they are, including the exact zeros on the diagonal, and the energy difference joins them. If the program built the first state's space with the second state's symmetry, the second pair would probably reveal a case that the first pair hides.

The bad-file cases spread the damage over the two files instead of applying it to each. The root test calls `set_roots(1, 4)`, so only the second file is asked for a root it lacks. The root-count test patches only `davecb`. In the record table, a missing energy record and a missing last record belong to `daveca`, while a repeated vector and a 12-byte first record belong to `davecb`. The broken trailing length is tried on `daveca` alone.

I make the file the test parameter and run the same table on either file. For `daveca`, the root test now asks for roots 4 and 1, and for `davecb` it still asks for 1 and 4. Both must produce "root 4 asked for, the file holds 3". Similarly, removing the last record of `davecb` must now give "file 'davecb': 4 records where 2 + 3 roots (record 1) need 5", where today only `daveca` is held to that message. Simply doubling the rows of the old table would also work, but it would repeat each lambda and each text, and a later row could again be written for one file only. `read_head` takes the unit as an argument, so the same refusals should hold on both units.

The comment above the table speaks of records out of place, but none of its four rows moves a record without also changing the count. I add a row that exchanges the energies with the first vector. The file then has the right number of records, and record 2 has the length of a vector instead of the 24 bytes of three energies. The expected text is the one for the wrong length of record 2, since that is the first record that breaks the layout.

This new row exposes a weakness in the loop. `said` searches the whole of `out` and `err`, and the loop never clears them between runs. The row with the missing energies and the row with the exchanged records expect the same words, so the second could be satisfied by the first one's message. I therefore empty both streams whenever a new run is prepared. The clearing comes after the old `Run` is replaced, so anything its destruction might still write goes too.

The trailing-length case keeps its offset. Record 1 takes 16 bytes with its markers, record 2 has a 4-byte leading length and 24 bytes of energies, so byte 44 holds the trailing length in either file. The loop restores the intact bytes after each row, and the patch then starts from a whole file as it does today.

Two small pieces have to move for this. The transposition test needs `set_roots`, which is a member of `BadFiles`, so I make it a function of the file's unnamed namespace, where both groups of tests can use it. Reading a whole file into a string is written out in three places in these tests, so I give it one function as well. Neither changes which bytes are read or written. The opening comment gets a few words about both directions and refused files, because it describes what the tests cover.

@@ -1,12 +1,17 @@
 // The density of generated cases against the generator's brute-force density:
 // every single-reference mode, both determinant layouts, shuffled lists, one
 // to eight irreducible representations, vectors of equal and of different
-// symmetry, same and different roots, ms2 0, -1 and -2, frozen and deleted
-// orbitals.  The run goes through the real stages in a scratch folder.
+// symmetry, same and different roots with either one first, ms2 0, -1 and
+// -2, frozen and deleted orbitals; and the refusal of bad files, the same
+// for the vector file of either state.  The run goes through the real stages
+// in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,22 @@
 using namespace ciprop;
 using namespace generated;
 
+// The bytes of a file of the scratch folder.
+std::string contents(const char* file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Has the input ask for root r1 of the first vector file and r2 of the
+// second one.
+void set_roots(int r1, int r2) {
+  std::string input = contents("BID93");
+  const size_t k = input.find("NUMERO=");
+  input.replace(k, input.find(',', input.find(',', k) + 1) - k,
+                "NUMERO=" + std::to_string(r1) + "," + std::to_string(r2));
+  std::ofstream("BID93") << input;
+}
+
 struct Mode {
   const char* gener;
   Layout layout;
@@ -44,6 +65,7 @@
   ASSERT_EQ(execute(), 0) << out.str();
   expect_density(false);
   expect_moments();
+  EXPECT_NEAR(run->ronum.deltae, c.deltae, 1e-12);
   EXPECT_NE(out.str().find(" La matriz de densidad se calcula\n"), std::string::npos) << out.str();
 }
 
@@ -67,19 +89,74 @@
   make(d);
   ASSERT_EQ(execute(), 0) << out.str();
   EXPECT_TRUE(run->dets.first_list_same);
+  EXPECT_NEAR(run->ronum.deltae, c.deltae, 1e-12);
   expect_density(false);
   expect_moments();
 }
 
-TEST_F(DensityRun, VectorsOfDifferentSymmetryCoupleOnlyAllowedOrbitalPairs) {
+// From the higher root down to the lower one: the density is the brute-force
+// one of that direction, and the energy difference is negative.
+TEST_P(EveryMode, FromTheHigherRootToTheLowerOne) {
+  const Mode& m = GetParam();
+  mkcase::Description d = describe(m.layout, m.nelac, m.ms2, m.gener);
+  d.packed = m.packed;
+  d.seed = 7;
+  d.root1 = 2;
+  d.root2 = 1;
+  make(d);
+  ASSERT_EQ(execute(), 0) << out.str();
+  expect_density(false);
+  EXPECT_NEAR(run->ronum.deltae, c.deltae, 1e-12);
+  EXPECT_LT(run->ronum.deltae, 0.0);
+}
+
+// The symmetries of the second and of the first vector, as is0 and is0a.
+struct TwoSymmetries : DensityRun, ::testing::WithParamInterface<std::array<int, 2>> {};
+
+TEST_P(TwoSymmetries, CoupleOnlyAllowedOrbitalPairs) {
   mkcase::Description d = describe(kFourSym, 4, 0, "DDCI");
-  d.is0 = 2;
-  d.is0a = 1;
+  d.is0 = GetParam()[0];
+  d.is0a = GetParam()[1];
   d.packed = true;
   make(d);
   ASSERT_EQ(execute(), 0) << out.str();
   expect_density(false);
   for (int i = 1; i <= run->orbi.nbtot; ++i) EXPECT_EQ(run->dens.mat(i, i), 0.0);
+  EXPECT_NEAR(run->ronum.deltae, c.deltae, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoSymmetries,
+                         ::testing::Values(std::array<int, 2>{2, 1}, std::array<int, 2>{1, 2}));
+
+// Both vector files hold the same real states, so the density from root 2 to
+// root 1 is the transpose of the one from root 1 to root 2.
+TEST_F(DensityRun, ExchangingTheRootsTransposesTheDensity) {
+  mkcase::Description d = describe(kTwoSym, 4, 0, "DDCI");
+  d.ngel = {1, 1};
+  d.ndel = {0, 2};
+  make(d);
+  ASSERT_EQ(execute(), 0) << err.str();
+  expect_density(false);
+  // Copied, for the first run must close its files before the second starts.
+  const int n = run->orbi.nbtot;
+  const double deltae = run->ronum.deltae;
+  OrbitalMatrix forward(n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) forward(i, j) = run->dens.mat(i, j);
+
+  set_roots(2, 1);
+  run = std::make_unique<ciprop::Run>(out, in, err);
+  ASSERT_EQ(execute(), 0) << err.str();
+  ASSERT_EQ(run->orbi.nbtot, n);
+  double worst = 0, asymmetry = 0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      worst = std::max(worst, std::abs(run->dens.mat(j, i) - forward(i, j)));
+      asymmetry = std::max(asymmetry, std::abs(forward(j, i) - forward(i, j)));
+    }
+  EXPECT_LT(worst, 1e-12);
+  EXPECT_GT(asymmetry, 1e-6);  // else the transposition would show nothing
+  EXPECT_NEAR(run->ronum.deltae, -deltae, 1e-12);
 }
 
 TEST_F(DensityRun, StateDensityWithFrozenAndDeletedOrbitals) {
@@ -173,8 +250,7 @@
   // their markers.
   static void edit_records(const char* file,
                            const std::function<void(std::vector<std::string>&)>& edit) {
-    std::ifstream f(file, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(f)), {});
+    const std::string b = contents(file);
     std::vector<std::string> records;
     for (size_t at = 0; at + 8 <= b.size();) {
       uint32_t n;
@@ -199,27 +275,27 @@
       for (size_t k = 2; k < r.size(); ++k) r[k].resize(r[k].size() - 8);
     });
   }
-  void set_roots(int r1, int r2) {
-    std::ifstream f("BID93");
-    std::string input((std::istreambuf_iterator<char>(f)), {});
-    size_t k = input.find("NUMERO=");
-    input.replace(k, input.find(',', input.find(',', k) + 1) - k,
-                  "NUMERO=" + std::to_string(r1) + "," + std::to_string(r2));
-    std::ofstream("BID93") << input;
-  }
   bool said(const std::string& text) const {
     return out.str().find(text) != std::string::npos || err.str().find(text) != std::string::npos;
   }
 };
 
-TEST_F(BadFiles, ARootBeyondTheFileIsRefused) {
-  set_roots(1, 4);
+// The vector file of the first state or of the second one is the bad one;
+// the other stays whole.
+struct EitherVectorFile : BadFiles, ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherVectorFile, ::testing::Values("daveca", "davecb"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(EitherVectorFile, ARootBeyondTheFileIsRefused) {
+  const bool first = std::string(GetParam()) == "daveca";
+  set_roots(first ? 4 : 1, first ? 1 : 4);
   EXPECT_EQ(execute(), fio::kStatusError);
   EXPECT_TRUE(said("root 4 asked for, the file holds 3")) << out.str();
 }
 
-TEST_F(BadFiles, MoreRootsThanTheEnergyListHoldsAreRefused) {
-  patch("davecb", 8, ciprop::kMaxRoots + 1);  // record 1: length, ndim, nvec
+TEST_P(EitherVectorFile, MoreRootsThanTheEnergyListHoldsAreRefused) {
+  patch(GetParam(), 8, ciprop::kMaxRoots + 1);  // record 1: length, ndim, nvec
   EXPECT_EQ(execute(), fio::kStatusError);
   EXPECT_TRUE(said("1001 roots declared")) << out.str();
 }
@@ -227,35 +303,41 @@
 // Whole records missing, repeated or out of place (a vector file holds 2 +
 // roots records: the head, the energies, one per root) are refused naming
 // the file and the record, before any coefficient is used.
-TEST_F(BadFiles, VectorFilesMustHoldTheirRecordsInOrder) {
+TEST_P(EitherVectorFile, MustHoldItsRecordsInOrder) {
   using Records = std::vector<std::string>;
   const struct {
-    const char* file;
     std::function<void(Records&)> edit;
     const char* named;
   } rows[] = {
-      {"daveca", [](Records& r) { r.erase(r.begin() + 1); },
-       "record 2 (the energies of the 3 roots) holds"},
-      {"davecb", [](Records& r) { r.insert(r.begin() + 3, r[3]); },
-       "more than the 5 records of 2 + 3 roots"},
-      {"daveca", [](Records& r) { r.pop_back(); }, "4 records where 2 + 3 roots (record 1) need 5"},
-      {"davecb", [](Records& r) { r[0] += std::string(4, '\0'); },
+      {[](Records& r) { r.erase(r.begin() + 1); }, "record 2 (the energies of the 3 roots) holds"},
+      // The energies and the first vector in each other's place.
+      {[](Records& r) { r[1].swap(r[2]); }, "record 2 (the energies of the 3 roots) holds"},
+      {[](Records& r) { r.insert(r.begin() + 3, r[3]); }, "more than the 5 records of 2 + 3 roots"},
+      {[](Records& r) { r.pop_back(); }, "4 records where 2 + 3 roots (record 1) need 5"},
+      {[](Records& r) { r[0] += std::string(4, '\0'); },
        "record 1 (the dimension and the number of roots) holds 12 bytes"},
   };
+  // A new run with nothing said yet: an earlier run's message must not pass
+  // for its own.
+  const auto start_anew = [&] {
+    run = std::make_unique<ciprop::Run>(out, in, err);
+    out.str("");
+    err.str("");
+  };
+  const std::string intact = contents(GetParam());
+  const std::string shown = std::string("file '") + GetParam() + "': ";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.named);
-    std::ifstream f(row.file, std::ios::binary);
-    const std::string intact((std::istreambuf_iterator<char>(f)), {});
-    edit_records(row.file, row.edit);
-    run = std::make_unique<ciprop::Run>(out, in, err);
+    edit_records(GetParam(), row.edit);
+    start_anew();
     EXPECT_EQ(execute(), fio::kStatusIoError);
-    EXPECT_TRUE(said(std::string("file '") + row.file + "': " + row.named)) << err.str();
-    std::ofstream(row.file, std::ios::binary | std::ios::trunc) << intact;
-  }
-  patch("daveca", 16 + 4 + 24, 0);  // the trailing length of the energies' record
-  run = std::make_unique<ciprop::Run>(out, in, err);
+    EXPECT_TRUE(said(shown + row.named)) << err.str();
+    std::ofstream(GetParam(), std::ios::binary | std::ios::trunc) << intact;
+  }
+  patch(GetParam(), 16 + 4 + 24, 0);  // the trailing length of the energies' record
+  start_anew();
   EXPECT_EQ(execute(), fio::kStatusIoError);
-  EXPECT_TRUE(said("file 'daveca': record 2 is cut short or its trailing length differs"))
+  EXPECT_TRUE(said(shown + "record 2 is cut short or its trailing length differs"))
       << err.str();
 }
 
